The title check and the Esc and close-box check each go through all dialogs in one test function. The first failing dialog ends the function, so the dialogs after it are not checked, and several failure messages do not say which dialog was at fault. A failed title check also leaves its probe caption behind.

I want each dialog reported as its own named case in both checks. It should be possible to run one dialog alone from the command line, and a failure should not disturb the dialogs that follow. An unexpected message box should count against the case during which it opened.

Both checks loop over `dialogs()` inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first dialog that misbehaves also ends the loop. Everything after it in the list goes unchecked, and the result is one failure for the whole function, whether one dialog is wrong or several are.

The messages help only in part. The visibility checks pass `d.name` to `QVERIFY2`, so they say which dialog failed. The comparisons of `Visible` and `ModalResult` do not: they print a file position and two values, and the position is the same for every dialog. The title comparison gives the name away only because the probe caption happens to contain it.

Take `GraphOptionsForm`, which has `hasCancel` set to true, and suppose Esc left its `ModalResult` at `None` instead of `Cancel`. Under the present lines the comparison fails without naming the dialog, the function returns, and `MoreGraphForm`, the last entry, is never opened. With one case for each dialog, the failure carries the tag `GraphOptionsForm`, and `MoreGraphForm` still gets its own Esc and close-box rounds and its own result.

Qt Test already has the mechanism for this: a slot with the `_data` suffix supplies rows, and the test function runs once for each of them. I prefer it to passing the name into every comparison, because that would improve the messages but still stop at the first failure. One hand-written slot for each dialog would isolate failures too, but it would repeat the bodies and need another slot whenever `dialogs()` grows. Rows made from `dialogs()` keep that list as the only place to extend, and the library's own `function:tag` argument then selects a single dialog with no option parsing here.

The row holds only an index into `dialogs()`, and the tag is the dialog's name. I do not put the `Dialog` struct itself into the column, because its type would then have to be declared to the meta-type system for no gain. `dialogOfRow()` fetches the index and returns a copy of the entry, so nothing refers to the temporary vector afterwards. The pointers in the copy stay good because the main window owns the dialogs for the whole run.

There is one trap in the data slots. When the program is started with `-datatags`, Qt Test calls them to list the tags but does not run `initTestCase()`, so `window` is still null and `dialogs()` would dereference it. `addDialogRows()` therefore returns early when there is no window. Such a listing shows the two functions without their dialog tags, which is a small loss compared with a crash. In a normal run the window exists before any data slot is called.

Carrying on after a failure makes leftover state matter more. In the title check the caption is restored after the comparison, so a failed comparison skips the restore and the dialog keeps, for instance, the caption `probe MoreGraphForm`. I move the restore and its second `sync()` into a `qScopeGuard`, which runs on both the normal and the failing return. For a passing dialog the order of events is unchanged: probe caption, sync, comparison, old caption, sync.

The Esc check has a similar problem with an open dialog. If Esc did not close one, the function would return with that dialog still up, and the next row would send its keys with another modal window in the way. A `cleanup()` slot, which Qt Test calls after every test function and every row, closes any dialog whose form still has `Visible` set. It uses the form's `Close()`, which neither applies nor restores anything, and it goes through `runHandler()` so that the widget follows. After a passing row no form is visible and this step does nothing.

The watchdog check needs more thought, because `unexpected` accumulates over the whole run. If I left the check at the end of the Esc body, a box opened in the first row would fail every later row as well, which is the very confusion I want to remove. In `cleanup()` I take only the entries added since the previous call, using the `boxesSeen` counter, and advance the counter before the check can return. With one box opened during the first row and none later, that row fails with the box's text and the remaining rows see an empty list.

This does not loosen the old check. Entries recorded during start-up are still caught, because the counter begins at 0 and the first `cleanup()` sees them; they count against whichever case runs first. Entries from the title check used to surface only at the end of the Esc check, and now they fail the title row that caused them. The check also still applies when one row is run alone.

Every assertion on a dialog keeps its expected value: the title equals the caption, Esc gives `Cancel` or `None` according to `hasCancel`, and the close box gives `None`. Both rounds of a dialog stay in the same row on purpose, since the close-box round relies on the Esc round having left `Cancel` behind to show that an old result does not linger. What remains to be checked by hand is that the output has one line for each dialog in both functions, and that a deliberately wrong `hasCancel` fails only its own row.

@@ -2,6 +2,7 @@
 // program's order, the caption as the window title, and Esc and the close box
 // of every dialog as its core form says.
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 // forms and through the widgets. The tests share that window, so they leave the dialogs closed and
 // the captions as they found them. dialogs() pairs a dialog's widget with its form, show() opens
 // it through the form, and the checks compare what the widget does with what the form then holds.
+// The checks made on every dialog run once for each, as a row tagged with the dialog's name.
 class WindowRegistryTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     AppState app;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<test::ModalWatchdog> watchdog;
+    // How many of the watchdog's unexpected boxes cleanup() has already reported.
+    qsizetype boxesSeen = 0;
 
     struct Dialog {
         const char* name;
@@ -37,6 +41,18 @@
                 {"HelpGraphForm", &w.helpGraphWindow(), &w.helpGraphForm(), false},
                 {"GraphOptionsForm", &w.graphOptionsWindow(), &w.graphOptionsForm(), true},
                 {"MoreGraphForm", &w.moreGraphWindow(), &w.moreGraphForm(), false}};
+    }
+    // One row for each dialog; "function:OptionsForm" on the command line runs that one alone.
+    void addDialogRows() {
+        // -datatags asks for the rows without running initTestCase.
+        if (!window) return;
+        QTest::addColumn<std::size_t>("row");
+        std::size_t next = 0;
+        for (const Dialog& d : dialogs()) QTest::newRow(d.name) << next++;
+    }
+    Dialog dialogOfRow() {
+        QFETCH(std::size_t, row);
+        return dialogs().at(row);
     }
     // ShowModal returns while the dialog is still up, which lets the test send keys to it
     // afterwards.
@@ -68,36 +84,47 @@
                 window->form().GraphBitBtn4.Enabled);
     }
 
+    void everyTitleFollowsItsFormsCaption_data() { addDialogRows(); }
     void everyTitleFollowsItsFormsCaption() {
-        for (const Dialog& d : dialogs()) {
-            // Later tests use the same window, so the caption is put back and the second sync
-            // restores the title.
-            const std::string kept = d.form->Caption;
-            d.form->Caption = std::string("probe ") + d.name;
-            window->sync();
-            QCOMPARE(d.window->windowTitle(), QString::fromStdString(d.form->Caption));
+        const Dialog d = dialogOfRow();
+        // Later rows and tests use the same window, so the caption is put back, after a failure
+        // too, and the second sync restores the title.
+        const std::string kept = d.form->Caption;
+        const auto restore = qScopeGuard([&] {
             d.form->Caption = kept;
             window->sync();
-        }
+        });
+        d.form->Caption = std::string("probe ") + d.name;
+        window->sync();
+        QCOMPARE(d.window->windowTitle(), QString::fromStdString(d.form->Caption));
     }
 
+    void escCancelsWhereThereIsCancelAndTheCloseBoxNeverApplies_data() { addDialogRows(); }
     void escCancelsWhereThereIsCancelAndTheCloseBoxNeverApplies() {
-        for (const Dialog& d : dialogs()) {
-            show(d);
-            QTest::keyClick(d.window, Qt::Key_Escape);
-            QVERIFY2(!d.window->isVisible(), d.name);
-            QCOMPARE(d.form->Visible, false);
-            QCOMPARE(d.form->ModalResult, d.hasCancel ? TModalForm::Result::Cancel : TModalForm::Result::None);
+        const Dialog d = dialogOfRow();
+        show(d);
+        QTest::keyClick(d.window, Qt::Key_Escape);
+        QVERIFY2(!d.window->isVisible(), d.name);
+        QCOMPARE(d.form->Visible, false);
+        QCOMPARE(d.form->ModalResult, d.hasCancel ? TModalForm::Result::Cancel : TModalForm::Result::None);
 
-            // For OptionsForm the Esc round left Cancel, so None after this round also shows that
-            // the old result does not linger.
-            show(d);
-            d.window->close();
-            QVERIFY2(!d.window->isVisible(), d.name);
-            QCOMPARE(d.form->Visible, false);
-            QCOMPARE(d.form->ModalResult, TModalForm::Result::None);
-        }
-        QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable(watchdog->unexpected.join("; ")));
+        // For OptionsForm the Esc round left Cancel, so None after this round also shows that
+        // the old result does not linger.
+        show(d);
+        d.window->close();
+        QVERIFY2(!d.window->isVisible(), d.name);
+        QCOMPARE(d.form->Visible, false);
+        QCOMPARE(d.form->ModalResult, TModalForm::Result::None);
+    }
+
+    // Runs after every test and every row: closes a dialog that a failed one left open, and
+    // reports a box nobody expected with the test or row that opened it.
+    void cleanup() {
+        for (const Dialog& d : dialogs())
+            if (d.form->Visible) window->runHandler([&d] { d.form->Close(); });
+        const QStringList boxes = watchdog->unexpected.mid(boxesSeen);
+        boxesSeen = watchdog->unexpected.size();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
     }
 
     // Takes the window down while the watchdog still stands; member destruction alone would end
